The stored-occurrence check and the periodic check of an activity save each put together their own "resource is booked" refusal, although only the verdict code, the message wording and the way the row is chosen differ. Both also express "no conflict" as a `Conflict` whose activity index is the largest `int`, which every reader has to know about. Please have the booked refusal built in one place, and make the absence of a conflict explicit in the type. Verdicts, message texts, focus, rows and conflicting activities must stay exactly as they are, so that the editor notices nothing.

`CheckStoredBookings` and `CheckPeriodicBookings` end in nearly the same statement. Each fetches the other activity's name, start and end through `TextsOf`, words a message with the resource name and `planner.ActivityTerms`, appends `PublishedTimesLine` with the same three arguments, and returns a `Refusal` that focuses a resource row and carries the conflicting activity. What really differs is the `SaveCheck` value, the message function that goes with it, and how the row is found.

That duplication matters because the two refusals have to stay in step. `PublishedTimesLine` is the clearest case: it explains a meeting that only exists where calendar readers place a moved occurrence, and both checks need it for the same reason. If someone changes how that line is attached, or which record fields are quoted, they have to remember the second copy. Nothing in the types would point out that one was missed.

The second awkward point is `Conflict` itself. Its `activity` defaults to `std::numeric_limits<int>::max()`, and `Found()` compares against that same value. So a `Conflict` is sometimes a conflict and sometimes the statement that there is none. The sentinel does some quiet work as well: `std::min` in `FirstStoredConflict` and the `<` in `CheckStoredBookings` only give the right answer because "none" happens to sort after every real index.

The rest of this code already says "perhaps nothing" with `std::optional`: the check functions return `std::optional<SaveVerdict>`, and `MeetWhereClocksSkip` returns an optional meeting that is tested directly in an `if`. I therefore make the two search functions return `std::optional<Conflict>`. `Found()` and the default index go, along with the `<limits>` include, and `<optional>` is included in its place, since the file now relies on it even more directly.

Dropping the sentinel means the ordering it provided must be written out. Three spots ask the same question, namely whether an activity index comes before the best conflict so far: both loops of `FirstStoredConflict` and the loop over resources in `CheckStoredBookings`. I put that question in a small function, `ComesBefore`, which answers true when nothing has been found yet and otherwise compares with a strict `<`. Writing `!found ||` three times would only replace one repetition with another.

The strictness is worth checking. In the second loop of `FirstStoredConflict`, the present code skips a booking when `booking.activity >= found.activity`, and the negation of `ComesBefore` is exactly that once something is found. While nothing is found, the present comparison is against the largest `int`, so no real record index is skipped, and the new condition skips none either. A plain meeting on an activity therefore still takes precedence over a moved meeting on the same one, and keeps `published` empty.

In `CheckStoredBookings`, the strict comparison also decides ties between resources. If two chosen resources are both held by the same activity, the conflict found for the earlier row stays, because an equal index does not come before itself. That is how `found.activity < conflict.activity` behaves today. A resource without a conflict now yields an empty optional, so the test there first asks whether `found` holds anything before it reads the index.

For the refusal, I add `BookedRefusal`, which takes the planner, the draft, the `SaveCheck`, the row and the conflict. It chooses between `ResourceBookedMessage` and `ResourceBookedPeriodicMessage` from the check. The two functions have the same signature, so a conditional expression over them works. I prefer that to passing the message function as an argument, because a caller could then pair the stored check with the periodic wording.

The helper takes a row rather than a resource index. In the periodic check, the resource is `rows[r]` by definition. In the stored check, `std::find` has just located `resource` in `rows`, so the value at that row is the same resource. `ResourceName` therefore receives the same index as before in both cases, and the row that gets the focus cannot disagree with the resource named in the message.

With only one user left, `StoredTexts` and `TextsOf` no longer earn their place. `BookedRefusal` splits the record itself and passes `fields[2]`, `fields[0]` and `fields[1]` as name, start and end. The texts are still quoted as the record holds them instead of being formatted from parsed values. The remark that the index only holds records of five fields moves along, since it is what makes the unchecked subscripts safe.

I deliberately leave the row selection in the two callers. The stored check picks the lowest conflicting activity across all rows and then names the first of that activity's resources, in record order, that a row holds. The periodic check walks the rows and stops at the first one with a conflict. Folding both into a single search would change which row gets the focus, so only the construction of the verdict is shared.

Take activity 3 with the record "05.03.2030 09:00¦05.03.2030 10:30¦Pose¦0¦255-1-2-30.06.2030¦2¦0", and a non-repeating draft from 10:00 to 11:00 that day with rows -1, 0 and 2. With no other activity in the way, `conflict.activity` goes from 2147483647 to 3 today, and the record's first resource, 2, sits in row 2. The verdict is `ResourceBooked`, row 2, activity 3. Under the new lines, the optional goes from empty to holding 3, and `BookedRefusal` gives the same verdict with "Pose" and the same two times.

Move that draft to 12.03.2030 and the stored occurrence no longer meets it, but the weekly repetition does. The periodic check skips row 0, which holds -1, and finds activity 3 for resource 0 in row 1. Both versions return `ResourceBookedPeriodic` with row 1, quoting the first start and end from the record. If the draft moves to a day that the repetition leaves free, today's search returns a `Conflict` holding the largest `int`, whereas the new one returns `std::nullopt`. Either way, the check reports nothing.

I also rename `HasPeriodicConflict` to `FirstPeriodicConflict`, because it returns a conflict rather than a yes or no, and the new name matches `FirstStoredConflict`. It is local to this file, so no caller is affected; the editor and the tests only go through `CheckActivitySave`. Tests should pin the complete verdict for the two examples above, including the message, the row and `conflictingActivity`. A case with a moved occurrence in each check would confirm that the published-times line is still attached.

@@ -1,7 +1,7 @@
 #include "app/activities/booking.h"
 
 #include <algorithm>
-#include <limits>
+#include <optional>
 #include <vector>
 
 #include "app/activities/booking_index.h"
@@ -26,17 +26,6 @@
 OccurrenceWalk DraftOccurrences(const ActivityDraft& draft) {
   return OccurrenceWalk::ThroughLastDay({draft.start, draft.end}, draft.periodicityCode,
                                         draft.lastDay);
-}
-
-// The conflicting activity's name, start and end as its record holds them.
-struct StoredTexts {
-  std::string name, start, end;
-};
-
-StoredTexts TextsOf(const store::Planner& planner, int activity) {
-  const std::vector<std::string> fields =
-      runtime::Split(planner.Activities[activity], store::kFieldSeparator);
-  return {fields[2], fields[0], fields[1]};  // the index only holds records of five fields
 }
 
 // A time that no clock shows: readers would publish it an hour later than the planner.
@@ -72,22 +61,43 @@
 // readers place them, the occurrence that a change of the clocks moved there: the held one
 // or the draft's own.
 struct Conflict {
-  int activity = std::numeric_limits<int>::max();
+  int activity;
   std::optional<Occurrence> published;
   bool draftMoved = false;
-
-  bool Found() const { return activity != std::numeric_limits<int>::max(); }
 };
+
+// Whether `activity` has a lower index than the conflict found so far, if there is one.
+bool ComesBefore(int activity, const std::optional<Conflict>& found) {
+  return !found || activity < found->activity;
+}
+
+// The refusal of `check`, one of the two booking checks, for the resource in editor row
+// `row`: it quotes the conflicting activity's name, start and end as its record holds them.
+SaveVerdict BookedRefusal(const store::Planner& planner, const ActivityDraft& draft,
+                          SaveCheck check, int row, const Conflict& conflict) {
+  const auto wording = check == SaveCheck::ResourceBookedPeriodic ? ResourceBookedPeriodicMessage
+                                                                  : ResourceBookedMessage;
+  // Start, end and name; the index only holds records of five fields.
+  const std::vector<std::string> fields =
+      runtime::Split(planner.Activities[conflict.activity], store::kFieldSeparator);
+  return Refusal(check,
+                 wording(ResourceName(planner, draft.resourceRows[row]), planner.ActivityTerms,
+                         fields[2], fields[0], fields[1]) +
+                     PublishedTimesLine(conflict.published, conflict.draftMoved,
+                                        planner.ActivityTerms),
+                 SaveFocus::ResourceRow, row, conflict.activity);
+}
 
 // The conflict of a meeting of a held occurrence (`a`) and the draft's (`b`).
 Conflict ConflictWhereMoved(int activity, const ReaderMeeting& meeting) {
   return {activity, meeting.aMoved ? meeting.a : meeting.b, !meeting.aMoved};
 }
 
-// The lowest activity index among `bookings` whose stored occurrence meets an occurrence
-// of the draft.
-Conflict FirstStoredConflict(const std::vector<Booking>& bookings, const ActivityDraft& draft,
-                             const platform::ZoneRules& zone) {
+// The conflict with the lowest activity index among `bookings` whose stored occurrence
+// meets an occurrence of the draft.
+std::optional<Conflict> FirstStoredConflict(const std::vector<Booking>& bookings,
+                                            const ActivityDraft& draft,
+                                            const platform::ZoneRules& zone) {
   std::vector<const Booking*> byStart;
   byStart.reserve(bookings.size());
   for (const Booking& booking : bookings) byStart.push_back(&booking);
@@ -97,16 +107,16 @@
 
   // Taken in order of start, each booking can only meet the first occurrence of the draft
   // that does not end before it starts; the walk never has to go back.
-  Conflict found;
+  std::optional<Conflict> found;
   OccurrenceWalk windows = DraftOccurrences(draft);
   for (const Booking* booking : byStart) {
     windows.SkipEndingBefore(booking->first.start);
     if (windows.AtEnd()) break;
-    if (windows.Current().start <= booking->first.end)
-      found.activity = std::min(found.activity, booking->activity);
+    if (windows.Current().start <= booking->first.end && ComesBefore(booking->activity, found))
+      found = Conflict{booking->activity, std::nullopt};
   }
   for (const Booking& booking : bookings) {
-    if (booking.activity >= found.activity) continue;
+    if (!ComesBefore(booking.activity, found)) continue;
     if (const auto meeting =
             MeetWhereClocksSkip(OccurrenceWalk(booking.first, 0), DraftOccurrences(draft), zone)) {
       found = ConflictWhereMoved(booking.activity, *meeting);
@@ -119,48 +129,45 @@
                                                const ActivityDraft& draft,
                                                const BookingIndex& index,
                                                const platform::ZoneRules& zone) {
-  Conflict conflict;
+  std::optional<Conflict> conflict;
   for (int resource : draft.resourceRows) {
     if (resource < 0) continue;
-    const Conflict found = FirstStoredConflict(index.Of(resource), draft, zone);
-    if (found.activity < conflict.activity) conflict = found;
-  }
-  if (!conflict.Found()) return std::nullopt;
-  const int activity = conflict.activity;
+    const auto found = FirstStoredConflict(index.Of(resource), draft, zone);
+    if (found && ComesBefore(found->activity, conflict)) conflict = found;
+  }
+  if (!conflict) return std::nullopt;
 
   // The row named is the one holding the first of the activity's resources that a row
   // holds, in the order of its record.
-  const std::vector<int> held = ParseActivityRecord(planner.Activities[activity])->resources;
+  const std::vector<int> held =
+      ParseActivityRecord(planner.Activities[conflict->activity])->resources;
   const std::vector<int>& rows = draft.resourceRows;
   for (int resource : held) {
     if (resource < 0) continue;  // an empty row holds -1 too
     const auto row = std::find(rows.begin(), rows.end(), resource);
     if (row == rows.end()) continue;
-    const StoredTexts other = TextsOf(planner, activity);
-    return Refusal(SaveCheck::ResourceBooked,
-                   ResourceBookedMessage(ResourceName(planner, resource), planner.ActivityTerms,
-                                         other.name, other.start, other.end) +
-                       PublishedTimesLine(conflict.published, conflict.draftMoved,
-                                          planner.ActivityTerms),
-                   SaveFocus::ResourceRow, static_cast<int>(row - rows.begin()), activity);
+    return BookedRefusal(planner, draft, SaveCheck::ResourceBooked,
+                         static_cast<int>(row - rows.begin()), *conflict);
   }
   return std::nullopt;
 }
 
 // The first periodic activity, in record order, one of whose occurrences after the stored
 // one meets an occurrence of the draft.
-Conflict HasPeriodicConflict(const std::vector<Booking>& bookings, const ActivityDraft& draft,
-                             const platform::ZoneRules& zone) {
+std::optional<Conflict> FirstPeriodicConflict(const std::vector<Booking>& bookings,
+                                              const ActivityDraft& draft,
+                                              const platform::ZoneRules& zone) {
   for (const Booking& booking : bookings) {
     if (!IsPeriodicCode(booking.periodicityCode)) continue;
     OccurrenceWalk repetitions = booking.Occurrences();
     repetitions.Next();
-    if (PeriodicOverlaps(repetitions, DraftOccurrences(draft))) return {booking.activity, {}};
+    if (PeriodicOverlaps(repetitions, DraftOccurrences(draft)))
+      return Conflict{booking.activity, std::nullopt};
     if (const auto meeting = MeetWhereClocksSkip(repetitions, DraftOccurrences(draft), zone)) {
       return ConflictWhereMoved(booking.activity, *meeting);
     }
   }
-  return {};
+  return std::nullopt;
 }
 
 std::optional<SaveVerdict> CheckPeriodicBookings(const store::Planner& planner,
@@ -170,15 +177,10 @@
   const std::vector<int>& rows = draft.resourceRows;
   for (size_t r = 0; r < rows.size(); ++r) {
     if (rows[r] < 0) continue;
-    const Conflict conflict = HasPeriodicConflict(index.Of(rows[r]), draft, zone);
-    if (!conflict.Found()) continue;
-    const StoredTexts other = TextsOf(planner, conflict.activity);
-    return Refusal(
-        SaveCheck::ResourceBookedPeriodic,
-        ResourceBookedPeriodicMessage(ResourceName(planner, rows[r]), planner.ActivityTerms,
-                                      other.name, other.start, other.end) +
-            PublishedTimesLine(conflict.published, conflict.draftMoved, planner.ActivityTerms),
-        SaveFocus::ResourceRow, static_cast<int>(r), conflict.activity);
+    if (const auto conflict = FirstPeriodicConflict(index.Of(rows[r]), draft, zone)) {
+      return BookedRefusal(planner, draft, SaveCheck::ResourceBookedPeriodic, static_cast<int>(r),
+                           *conflict);
+    }
   }
   return std::nullopt;
 }
